The help format allows UTF-8 text in examples written in the exam notation, but the help file tests barely cover it. The sample for the parser has no such example, so nothing there shows that one is kept as written. The character check on the shipped text also accepts malformed UTF-8 and some control characters, and a failure does not say where the fault is. Please cover an exam example in the format test, make the character check strict, have a failure name the line, and test the text checks themselves on small good and bad texts.

The help format has three kinds of example block: `.psc`, `.c` and `.alg`, the last being the exam notation, stored as UTF-8 and shown as written. The shared sample goes from its C listing straight to the closing line of topic 115, and the format test expects exactly two blocks in the file. A parser that mapped `.alg` to the wrong `LineKind`, or damaged its multi-byte characters, would still pass that test.

The second weakness is in `printableUtf8`, which guards the shipped text. Its comment promises true only for valid UTF-8 without control characters except the line breaks, but the code accepts more than that. The character size comes from a chain of conditions in which a lead byte from F0 to F7 gives 4, and any other byte from E0 upwards gives 3. The bytes F8 to FF therefore fall into the three-byte case, although no UTF-8 character can start with them.

Take the bytes FF 80 80. The present function computes a size of 3, finds that both following bytes have the form 10xxxxxx, moves on and returns true. The same happens with ED A0 80, which encodes the surrogate D800, and with E0 80 AF, an overlong form of the slash. The function never assembles the code point, so it has no means of refusing either of them.

The control characters have a similar hole. The test for values below 0x20 applies only when the size is 1, and 0x7F is compared with the lead byte alone. The pair C2 85 is the control character U+0085, yet it passes as an ordinary two-byte character. That contradicts the comment above the function.

I want the check to decode each character and judge the resulting code point. The alternative is to keep the present shape and add a special range for the second byte after E0, ED, F0 and F4. That works, but each range needs its own explanation, and the C1 control characters would need yet another one. With the code point available, the overlong, surrogate, upper limit and control conditions each become one readable comparison.

The size calculation becomes a chain of closed ranges: below 0x80 gives 1, C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and everything else gives 0. A size of 0 is refused at once, which covers stray continuation bytes, C0 and C1, and F5 to FF. The length test stays ahead of the loop over the continuation bytes, so a text that stops inside a character is still refused without reading past its end.

A plain bool is also a poor answer for a whole help file, because a failure says only that something, somewhere, is wrong. I therefore let the function return the position of the first offending character as an optional, and rename it to `firstUnprintable` so that the name matches the result. The check on the shipped text can then count the line breaks before that position and report a line number. That is what someone who edits the help text needs.

Two examples show the difference. For the text "ă" followed by a line feed and FF 80 80, the present function returns true, while the new one returns position 3, because "ă" takes two bytes and the line feed one. For "citește n≤2" the present function returns true and the new one returns an empty optional, so sound text is treated as before.

The line number is computed only inside the message of the failed expectation. Googletest evaluates the streamed part only when the check fails, so dereferencing the optional there is safe: a failure of `EXPECT_FALSE(fault)` means that it holds a position. Counting from 1 matches the way editors number lines.

A stricter check must still accept the shipped file. Every new refusal concerns either bytes that are not UTF-8 or the control characters U+0080 to U+009F, neither of which has a place in help text, so the file probably meets the rule already. CR and LF stay allowed, and tabs stay refused with the other control characters.

Checks that run only on a sound file never prove that they can fail. I want small tests of the helpers next to their definitions. The accepted texts sit on the edges of the valid ranges: U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The refused ones cover a tab, an escape, 0x7F, U+0085, a lone continuation byte, three overlong forms, a surrogate, a value just past U+10FFFF, the leads F5 and FF, and a character cut short.

Each refused sequence stands after a short valid prefix, and the expected result is the length of that prefix. This pins down the reported position and not merely the refusal. I run each one twice, once at the very end of the text and once followed by a letter. The cut sequence E2 89 then reaches the length test in the first case and the continuation test in the second. A separate small test also confirms that `cells` gives 11 for "citește n≤2", which is 14 bytes long.

For the parser, I put the exam example in topic 115 after the C listing, so that the three kinds stand together and ordinary text follows the last one. One of its lines is "citește {n:1}", which has both a two-byte letter and braces that would form a link in ordinary text. A single expectation on the shown line then proves that the bytes survive and that the braces are left alone.

Two more lines in that topic move some expected numbers. It now has 8 lines instead of 6, and its only link is on line 7 instead of line 5, while the number of links stays 1. The block list grows from two entries to three, and the third should have context 115, kind `exam` and both lines exactly as written. The existing expectations for the pseudocode and C blocks keep their indices, because the new block comes after them, so no present check is weakened.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +76,10 @@
     ".c\r\n"
     "void main(void)\r\n"
     ".end\r\n"
+    ".alg\r\n"
+    "citește {n:1}\r\n"
+    "scrie n≤2\r\n"
+    ".end\r\n"
     "Inapoi la {cuprins:0}.\r\n"
     ".topic 116 stop\r\n"
     "Sfarsitul.\n";
@@ -110,26 +115,32 @@
 
     const auto* start = file.find(115);
     ASSERT_NE(start, nullptr);
-    // The directives are not lines of the topic: one text line, three of pseudocode, one of C and
-    // the closing text make 6.
-    ASSERT_EQ(start->lines.size(), 6u);
+    // The directives are not lines of the topic: one text line, three of pseudocode, one of C, two
+    // in the exam notation and the closing text make 8.
+    ASSERT_EQ(start->lines.size(), 8u);
     EXPECT_EQ(start->lines[1].kind, help::LineKind::pseudocode);
     EXPECT_EQ(start->lines[2].text, "  scrie {a:1}");  // blocks are shown as written
     EXPECT_EQ(start->lines[4].kind, help::LineKind::c);
-    EXPECT_EQ(start->lines[5].kind, help::LineKind::text);
-    // The {a:1} inside the pseudocode block makes no link, so the single one is that on the
-    // closing line, number 5 counted from 0 within the topic.
+    EXPECT_EQ(start->lines[5].kind, help::LineKind::exam);
+    EXPECT_EQ(start->lines[5].text, "citește {n:1}");  // the UTF-8 bytes are kept too
+    EXPECT_EQ(start->lines[6].kind, help::LineKind::exam);
+    EXPECT_EQ(start->lines[7].kind, help::LineKind::text);
+    // The {a:1} and {n:1} inside the blocks make no link, so the single one is that on the
+    // closing line, number 7 counted from 0 within the topic.
     ASSERT_EQ(start->links.size(), 1u);
-    EXPECT_EQ(start->links[0].line, 5u);
+    EXPECT_EQ(start->links[0].line, 7u);
 
     // blocks() gathers the examples of the whole file in their order, each with the context of its
     // topic; examples() in the other test pairs a pseudocode block with the C after it by this
     // order.
-    ASSERT_EQ(file.blocks().size(), 2u);
+    ASSERT_EQ(file.blocks().size(), 3u);
     EXPECT_EQ(file.blocks()[0].context, 115u);
     EXPECT_EQ(file.blocks()[0].kind, help::LineKind::pseudocode);
     EXPECT_EQ(file.blocks()[0].lines, (std::vector<std::string>{"start", "  scrie {a:1}", "stop"}));
     EXPECT_EQ(file.blocks()[1].kind, help::LineKind::c);
+    EXPECT_EQ(file.blocks()[2].context, 115u);
+    EXPECT_EQ(file.blocks()[2].kind, help::LineKind::exam);
+    EXPECT_EQ(file.blocks()[2].lines, (std::vector<std::string>{"citește {n:1}", "scrie n≤2"}));
     EXPECT_EQ(file.find(116)->lines.at(0).text, "Sfarsitul.");
     EXPECT_EQ(file.find(7), nullptr);
 }
@@ -391,23 +402,72 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// True for a valid UTF-8 text without control characters but the line breaks.
-bool printableUtf8(const std::string& text)
+// Where the first character stands that is not valid UTF-8 or is a control character other than
+// a line break, in bytes from the start; nullopt for a text without one.
+std::optional<std::size_t> firstUnprintable(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t size = c < 0x80 ? 1 : c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // No character starts with 80 to C1 or with F5 to FF.
+        const std::size_t size = lead < 0x80                   ? 1
+                                 : lead >= 0xC2 && lead < 0xE0 ? 2
+                                 : lead >= 0xE0 && lead < 0xF0 ? 3
+                                 : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                               : 0;
         // The length check keeps the loop below from reading past the end when the text stops
-        // inside a character. Tabs are refused with the other control characters, and 0x7f needs
-        // its own test because it lies above 0x20.
-        if (size == 0 || i + size > text.size() || (size == 1 && c < 0x20 && c != '\n' && c != '\r') || c == 0x7f)
-            return false;
-        for (std::size_t k = 1; k < size; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+        // inside a character.
+        if (size == 0 || i + size > text.size())
+            return i;
+        unsigned code = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+        for (std::size_t k = 1; k < size; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return i;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        // Tabs are refused with the other control characters; a second group runs from 7F to 9F.
+        const bool control = (code < 0x20 && code != '\n' && code != '\r') || (code >= 0x7F && code < 0xA0);
+        if (overlong || surrogate || control || code > 0x10FFFF)
+            return i;
         i += size;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The two checks above, tried on small texts: on a sound help file alone, a check that lets
+// everything through would go unnoticed.
+TEST(HelpTextChecks, CellsCountCharactersAndNotBytes)
+{
+    EXPECT_EQ(cells("scrie n"), 7u);
+    EXPECT_EQ(cells("citește n≤2"), 11u);  // 14 bytes
+}
+
+TEST(HelpTextChecks, PrintableTextPasses)
+{
+    // After the two plain texts, the edges of the valid ranges: U+00A0, U+0800, U+D7FF, U+E000,
+    // U+10000 and U+10FFFF.
+    for (const char* text : {"scrie n\r\nstop\n", "citește n≤2", "\xC2\xA0", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_FALSE(firstUnprintable(text)) << text;
+}
+
+TEST(HelpTextChecks, FaultyCharactersAreFoundWhereTheyStand)
+{
+    const std::string before = "ă\n";
+    const std::vector<std::string> faulty{
+        "\t", "\x1B", "\x7F", "\xC2\x85",                 // control characters
+        "\x80", "\xF5\x80\x80\x80", "\xFF\x80\x80",       // bytes that start no character
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",   // longer than needed
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",               // a surrogate, and past the last character
+        "\xE2\x89",                                       // cut short
+    };
+    for (const auto& bad : faulty) {
+        // At the end of the text, then with a letter after it.
+        EXPECT_EQ(firstUnprintable(before + bad), before.size()) << testing::PrintToString(bad);
+        EXPECT_EQ(firstUnprintable(before + bad + "z"), before.size()) << testing::PrintToString(bad);
+    }
 }
 
 // Romanian without diacritics, but for the examples in the exam notation, which
@@ -415,7 +475,10 @@
 TEST(ShippedHelpFile, TextWithoutDiacriticsThatFitsTheWindow)
 {
     const std::string text = shippedText();
-    EXPECT_TRUE(printableUtf8(text));
+    const auto fault = firstUnprintable(text);
+    // The message is built only on a failure, when there is a position to count up to.
+    EXPECT_FALSE(fault) << "line "
+                        << (1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(*fault), '\n'));
     const auto file = shipped();
     for (const auto& topic : file.topics()) {
         EXPECT_LE(cells(topic.title), shownWidth) << topic.context;
